The scripted model server keeps its queue of replies, its recorded requests, its counters and its stop and release flags in a struct whose mutex and condition variable are open to all the code around it. Each place that changes something locks by hand and must remember to wake the waiters. A forgotten wake-up would leave a test sitting out its whole timeout, or a stalled reply hanging. Please make that shared state look after its own locking and waking, so the rest of the server cannot get it wrong. What tests see from the server must stay the same.

State is a plain struct today: a mutex mu, a condition variable changed, and the data that both protect. Nothing in it says which fields need the lock or that a change must be followed by notify_all. That rule lives only in the code that touches the fields, and that code is spread over the constructor, the destructor, write_stray_later, play and the public accessors.

The same three steps, which are lock, change a field and call changed.notify_all(), are written out by hand in seven places. These are the connection callback, the request handler, the destructor, the stray writer, the client_closed lambda, the end of play and release_stalls. An eighth change, push, locks but does not notify. That is harmless, because no wait predicate looks at replies, but a reader has to check every predicate to be sure of it.

The cost of a slip depends on the wait. The wait_for calls check their predicate again when the timeout expires, so a missing notify_all would make wait_for_client_closes(1, 5s) return true only after five seconds: a slow test with no visible cause. The kStall step uses a plain wait without a timeout, so a missing notification there would leave the reply stalled for good. I see no such slip in the present code, but every new counter or flag is a fresh chance to make one.

The waiting side repeats itself as well. The predicate stalls_released || stopping is written once for kStall and again for kStallWithHeartbeat. The wait that ends early on stopping is written once for kPause and again in the stray writer. These pairs have to agree, and only careful reading keeps them in agreement.

So I make the mutex, the condition variable and the data private to State, and give it members for the operations that the server performs. A single private template, change, takes the lock, applies a callable and calls notify_all. Every member that alters something a waiter looks at goes through change, so the wake-up can no longer be left out at a call site.

A smaller alternative is a free helper that locks and notifies while the fields stay public. It would shorten the code, but any new line could still touch a field directly and skip the helper. Private fields make the compiler enforce the rule, and that is the point of the work. State is only declared in the header, so its definition can change here without affecting any other file.

For the counters I do not want five increment functions, five getters and several waits. I group them in a Counts struct and pass a pointer to member. Then add_one, count and wait_for_count serve requests, connections_opened, replies_played, client_closes and strays_written alike, and the names at the call sites stay the ones that the public accessors use. An enum with an array would need a cast for each index and would give nothing in return.

The number of requests is a special case, because today it is requests.size(). I keep a requests counter and raise it in take_reply, in the same critical section that appends to requests_. The counter and the vector therefore cannot be seen apart. A test that waits for one request and then reads requests()[0] still finds it there.

take_reply also keeps recording a request and choosing its reply as one atomic step, as the handler does now. Suppose one reply is queued and two requests arrive. Under the present lines the first request takes the queued reply, and the second gets status 500 with the body {"error":{"message":"no scripted reply"}}. Under the new lines the result is the same, and request_count() is 2 in both cases.

A heartbeat stall makes a good second example. Say a reply consists of stall_with_heartbeat and the client hangs up. Today the loop waits kHeartbeatEvery, which is 5 ms, writes a heartbeat, and once a write fails it raises client_closes from 0 to 1 and returns false. With stall_ends_within the loop becomes a while that writes as long as the stall is not over, and a failed write still takes client_closes to 1. If release_stalls has already been called, the predicate holds at once, so neither version writes a heartbeat.

The stray writer needs some care. Today its thread is created while the lock is held, so it cannot begin its wait before it sits in stray_writers. When I create the thread first and then hand it to keep_stray_writer, a very short delay may let it finish before it is stored. That is safe, because a finished thread stays joinable and the destructor still joins it. The descriptor is still duplicated before the thread starts, and the count still goes up only after send and close.

In the destructor the order has to stay as it is. The stopping flag is set first, so that stalls and pauses end; then the server stops, the accepted connections are shut down and thread_ is joined. Only after that are the stray writers taken and joined. take_stray_writers moves the vector out under the lock and joins nothing itself, because a writer needs the same mutex to add to its counter, and joining it with the mutex held would deadlock.

The one difference in mechanism is that push now notifies too. The waiters wake, find their predicate unchanged and go back to waiting, so no result changes. I prefer that to an exception which has to be explained. At the end of play I keep the present order: sink.done(), then the stray, then replies_played. The chat model tests wait on replies_played, so its meaning has to stay exactly as it is.

Tests already rely on client closes, strays, released stalls and recorded headers, and these are the behaviours to hold on to. If I wanted direct coverage, I would pin three things: that a wait returns soon after its event and not at its timeout, that release_stalls ends a stall already in progress as well as a later one, and that destroying the server during a long pause does not wait the pause out. None of these needs access to State.

@@ -163,18 +163,104 @@
 
 // ---- the server ----
 
+// What the test and the server's threads share. The lock stays inside: every
+// public member takes it, and whatever a waiter looks at is altered through
+// change(), which wakes them all.
 struct ScriptedModelServer::State {
-  mutable std::mutex mu;
-  mutable std::condition_variable changed;
-  std::deque<ModelReply> replies;
-  std::vector<RecordedHttpRequest> requests;
-  size_t client_closes = 0;
-  size_t connections_opened = 0;
-  size_t replies_played = 0;
-  size_t strays_written = 0;
-  std::vector<std::thread> stray_writers;
-  bool stalls_released = false;
-  bool stopping = false;
+  struct Counts {
+    size_t requests = 0;
+    size_t connections_opened = 0;
+    size_t replies_played = 0;
+    size_t client_closes = 0;
+    size_t strays_written = 0;
+  };
+  using Counter = size_t Counts::*;
+
+  void add_one(Counter counter) {
+    change([&] { ++(counts_.*counter); });
+  }
+  size_t count(Counter counter) const {
+    std::lock_guard lock(mu_);
+    return counts_.*counter;
+  }
+  bool wait_for_count(Counter counter, size_t n, std::chrono::milliseconds timeout) const {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, timeout, [&] { return counts_.*counter >= n; });
+  }
+
+  void push(ModelReply reply) {
+    change([&] { replies_.push_back(std::move(reply)); });
+  }
+  // Records the request and takes the next queued reply; with none queued, a
+  // 500.
+  ModelReply take_reply(RecordedHttpRequest request) {
+    ModelReply reply;
+    change([&] {
+      requests_.push_back(std::move(request));
+      ++counts_.requests;
+      if (replies_.empty()) {
+        reply = ModelReply::error(500, R"({"error":{"message":"no scripted reply"}})");
+      } else {
+        reply = std::move(replies_.front());
+        replies_.pop_front();
+      }
+    });
+    return reply;
+  }
+  std::vector<RecordedHttpRequest> requests() const {
+    std::lock_guard lock(mu_);
+    return requests_;
+  }
+
+  void release_stalls() {
+    change([&] { stalls_released_ = true; });
+  }
+  void stop() {
+    change([&] { stopping_ = true; });
+  }
+  // Waits until stalls are released or the server stops.
+  void wait_out_stall() const {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [&] { return stall_over(); });
+  }
+  // The same for at most `how_long`; false when the stall goes on.
+  bool stall_ends_within(std::chrono::milliseconds how_long) const {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, how_long, [&] { return stall_over(); });
+  }
+  // Waits `how_long`, less when the server stops.
+  void pause(std::chrono::milliseconds how_long) const {
+    std::unique_lock lock(mu_);
+    changed_.wait_for(lock, how_long, [&] { return stopping_; });
+  }
+
+  void keep_stray_writer(std::thread writer) {
+    std::lock_guard lock(mu_);
+    stray_writers_.push_back(std::move(writer));
+  }
+  // For the caller to join: the writers need the lock to end.
+  std::vector<std::thread> take_stray_writers() {
+    std::lock_guard lock(mu_);
+    return std::exchange(stray_writers_, {});
+  }
+
+ private:
+  template <typename Change>
+  void change(Change&& apply) {
+    std::lock_guard lock(mu_);
+    apply();
+    changed_.notify_all();
+  }
+  bool stall_over() const { return stalls_released_ || stopping_; }
+
+  mutable std::mutex mu_;
+  mutable std::condition_variable changed_;
+  std::deque<ModelReply> replies_;
+  std::vector<RecordedHttpRequest> requests_;
+  Counts counts_;
+  std::vector<std::thread> stray_writers_;
+  bool stalls_released_ = false;
+  bool stopping_ = false;
 };
 
 namespace {
@@ -291,27 +377,12 @@
   // every small write back some 40 ms.
   server_->set_tcp_nodelay(true);
   server_->new_task_queue = [state = state_] {
-    return new ConnectionThreads([state] {
-      std::lock_guard lock(state->mu);
-      ++state->connections_opened;
-      state->changed.notify_all();
-    });
+    return new ConnectionThreads([state] { state->add_one(&State::Counts::connections_opened); });
   };
   auto handler = [this](const httplib::Request& req, httplib::Response& res) {
     RecordedHttpRequest rec{req.method, req.path, {}, req.body};
     for (const auto& [k, v] : req.headers) rec.headers.emplace_back(lower(k), v);
-    ModelReply reply;
-    {
-      std::lock_guard lock(state_->mu);
-      state_->requests.push_back(std::move(rec));
-      if (state_->replies.empty()) {
-        reply = ModelReply::error(500, R"({"error":{"message":"no scripted reply"}})");
-      } else {
-        reply = std::move(state_->replies.front());
-        state_->replies.pop_front();
-      }
-      state_->changed.notify_all();
-    }
+    ModelReply reply = state_->take_reply(std::move(rec));
     res.status = reply.status;
     for (const auto& [k, v] : reply.headers) res.set_header(k, v);
     if (reply.steps.empty()) {
@@ -334,20 +405,11 @@
 }
 
 ScriptedModelServer::~ScriptedModelServer() {
-  {
-    std::lock_guard lock(state_->mu);
-    state_->stopping = true;
-    state_->changed.notify_all();
-  }
+  state_->stop();
   server_->stop();
   shut_down_accepted(port_);
   thread_.join();
-  std::vector<std::thread> writers;
-  {
-    std::lock_guard lock(state_->mu);
-    writers.swap(state_->stray_writers);
-  }
-  for (auto& w : writers) w.join();
+  for (auto& w : state_->take_stray_writers()) w.join();
 }
 
 void ScriptedModelServer::write_stray_later(const ModelReply::Stray& stray, int client_port) {
@@ -355,26 +417,18 @@
   // stays this connection's whatever the server closes meanwhile.
   const int fd = dup_accepted(port_, client_port);
   if (fd < 0) return;
-  std::lock_guard guard(state_->mu);
-  state_->stray_writers.emplace_back([state = state_, stray, fd] {
-    {
-      std::unique_lock lock(state->mu);
-      state->changed.wait_for(lock, stray.after, [&] { return state->stopping; });
-    }
+  state_->keep_stray_writer(std::thread([state = state_, stray, fd] {
+    state->pause(stray.after);
     (void)!::send(fd, stray.bytes.data(), stray.bytes.size(), MSG_NOSIGNAL);
     ::close(fd);
-    std::lock_guard lock(state->mu);
-    ++state->strays_written;
-    state->changed.notify_all();
-  });
+    state->add_one(&State::Counts::strays_written);
+  }));
 }
 
 bool ScriptedModelServer::play(const ModelReply& reply, void* sink_ptr, int client_port) {
   auto& sink = *static_cast<httplib::DataSink*>(sink_ptr);
   auto client_closed = [this] {
-    std::lock_guard lock(state_->mu);
-    ++state_->client_closes;
-    state_->changed.notify_all();
+    state_->add_one(&State::Counts::client_closes);
     return false;
   };
   for (const auto& step : reply.steps) {
@@ -382,96 +436,71 @@
       case ModelReplyStep::Kind::kSend:
         if (!sink.write(step.bytes.data(), step.bytes.size())) return client_closed();
         break;
-      case ModelReplyStep::Kind::kStall: {
-        std::unique_lock lock(state_->mu);
-        state_->changed.wait(lock, [&] { return state_->stalls_released || state_->stopping; });
+      case ModelReplyStep::Kind::kStall:
+        state_->wait_out_stall();
         break;
-      }
       case ModelReplyStep::Kind::kStallWithHeartbeat:
-        for (;;) {
-          {
-            std::unique_lock lock(state_->mu);
-            if (state_->changed.wait_for(lock, kHeartbeatEvery,
-                                         [&] { return state_->stalls_released || state_->stopping; })) {
-              break;
-            }
-          }
+        while (!state_->stall_ends_within(kHeartbeatEvery)) {
           static constexpr std::string_view kBeat = ": heartbeat\n";
           if (!sink.write(kBeat.data(), kBeat.size())) return client_closed();
         }
         break;
-      case ModelReplyStep::Kind::kPause: {
-        std::unique_lock lock(state_->mu);
-        state_->changed.wait_for(lock, step.pause, [&] { return state_->stopping; });
+      case ModelReplyStep::Kind::kPause:
+        state_->pause(step.pause);
         break;
-      }
       case ModelReplyStep::Kind::kCut: return false;  // the server drops the connection mid-body
     }
   }
   sink.done();
   if (reply.stray) write_stray_later(*reply.stray, client_port);
-  std::lock_guard lock(state_->mu);
-  ++state_->replies_played;
-  state_->changed.notify_all();
+  state_->add_one(&State::Counts::replies_played);
   return true;
 }
 
 std::string ScriptedModelServer::base_url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1"; }
 
 void ScriptedModelServer::push(ModelReply reply) {
-  std::lock_guard lock(state_->mu);
-  state_->replies.push_back(std::move(reply));
+  state_->push(std::move(reply));
 }
 
 std::vector<RecordedHttpRequest> ScriptedModelServer::requests() const {
-  std::lock_guard lock(state_->mu);
-  return state_->requests;
+  return state_->requests();
 }
 
 size_t ScriptedModelServer::request_count() const {
-  std::lock_guard lock(state_->mu);
-  return state_->requests.size();
+  return state_->count(&State::Counts::requests);
 }
 
 bool ScriptedModelServer::wait_for_requests(size_t n, std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(state_->mu);
-  return state_->changed.wait_for(lock, timeout, [&] { return state_->requests.size() >= n; });
+  return state_->wait_for_count(&State::Counts::requests, n, timeout);
 }
 
 size_t ScriptedModelServer::connections_opened() const {
-  std::lock_guard lock(state_->mu);
-  return state_->connections_opened;
+  return state_->count(&State::Counts::connections_opened);
 }
 
 size_t ScriptedModelServer::replies_played() const {
-  std::lock_guard lock(state_->mu);
-  return state_->replies_played;
+  return state_->count(&State::Counts::replies_played);
 }
 
 size_t ScriptedModelServer::client_closes() const {
-  std::lock_guard lock(state_->mu);
-  return state_->client_closes;
+  return state_->count(&State::Counts::client_closes);
 }
 
 bool ScriptedModelServer::wait_for_client_closes(size_t n, std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(state_->mu);
-  return state_->changed.wait_for(lock, timeout, [&] { return state_->client_closes >= n; });
+  return state_->wait_for_count(&State::Counts::client_closes, n, timeout);
 }
 
 size_t ScriptedModelServer::strays_written() const {
-  std::lock_guard lock(state_->mu);
-  return state_->strays_written;
+  return state_->count(&State::Counts::strays_written);
 }
 
 bool ScriptedModelServer::wait_for_strays(size_t n, std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(state_->mu);
-  return state_->changed.wait_for(lock, timeout, [&] { return state_->strays_written >= n; });
+  return state_->wait_for_count(&State::Counts::strays_written, n, timeout);
 }
 
 void ScriptedModelServer::release_stalls() {
-  std::lock_guard lock(state_->mu);
-  state_->stalls_released = true;
-  state_->changed.notify_all();
+  state_->release_stalls();
 }
 
 }  // namespace test_support
